Creating a book or adding a member spells out the table's columns by hand in the INSERT, while the sync event and the reads take them from the field tables. Edits, archiving and role or hint changes also name their columns separately for the row and for the event. A column added in one place can therefore be stored locally but not synced, or the reverse. Row writes for books and memberships should draw columns and values from the same source as their events. Stored values and events stay as they are. A membership deleted just before an edit should keep its deletion stamps.

The file's opening comment says that rows are read through kBookFields and kMembershipFields and that their column lists feed every SELECT. The writes do not follow that rule. createBookStatements carries a literal INSERT with 22 column names, a VALUES list that mixes placeholders with NULL and 0, and a separate parameter list. addMembership does the same with 13 columns. Each of these statements is then followed by an event whose fields come from bookToJson or membershipToJson, which is a different source.

That split is the real weakness. According to record_fields.h, each field list is checked at compile time against the table's description, so a new column has to enter the field table. Reads and JSON then follow on their own. The hand-written INSERT is only a string, and nothing checks it. If someone adds a column and forgets the INSERT, the local row gets the column's default or the statement fails, while the insert event already carries the record's value.

The updates have the same trouble on a smaller scale. updateBook names name, default_currency, icon and color in its SQL, binds them in a parameter list, and names them a third time when it fills the event. writeArchivedAt repeats the pattern for archived_at. Only writeMembershipFields already does better: it walks a Json object of changes, builds the SET list and the parameters from it, and sends the same object in the event.

I take writeMembershipFields as the model, since the file has already settled on that form and it works for any column. Its body becomes a general updateRowStatements that takes the table, the book and the row id. I also go one step further and call addWriteContext before building the SET list, so the four stamp columns come from the event's object too. The row and its event then name exactly the same columns.

For inserts I add a template, insertRecordStatements, that accepts a field table and a record. It calls recordToJson once, takes the column list and the parameters from that object, then erases id and hands the rest to the event. The alternative is to keep the literal INSERT and add another static check for it. That would mean parsing SQL text at compile time and would still leave the parameter order to the reader's eye.

The conversion through Json has to keep the stored types. host::sqlValueFromJson maps null to NULL, an integer to INTEGER and a string to TEXT, which covers every member these two records hold. The one flag, vatEnabled, is shown by memberJson as 0 or 1, so it is bound as an integer and not as the text of a boolean. An absent optional becomes a JSON null and so a NULL, as optText gives today.

Take a new book named "Личная" with currency RUB and no icon or colour. Today the statement has 11 placeholders, 10 literal NULLs and a literal 0 for vat_enabled. With the new code it has 22 placeholders and 22 parameters: the same strings and stamps, 0 for vat_enabled, and NULL for icon, color, archived_at, deleted_at and the passport columns. If the actor is absent, that is NULL in both. The stored row is identical, and the event still carries the record without id.

Soft deletion is written out four times: softDeleteByIds with its chunk loop in deleteBook, the category branch with its own copy of that loop, the book row, and removeMembership. I fold them into softDeleteStatements, which takes a vector of ids, splits it into chunks and adds an optional book filter. The book row and a single membership become a list of one id. The condition through json_each then matches the same row as id = ? does.

The book filter must not be lost in this merge. The comment in deleteBook says that a category id may repeat in another book, because its key is (book_id, id). So deleteBook passes the book id for the category table and nothing for the others, and the parameter for book_id goes in just before the id array, where its placeholder stands. Dropping this would delete another book's categories, which makes it the most important thing to get right here.

The chunk size stays at 2,000 and moves next to the loop that uses it. For 4,500 operations of a book, the present loop starts chunks at 0, 2,000 and 4,000 and gives three UPDATEs of 2,000, 2,000 and 500 ids. The new function gives the same three with the same text and parameters. An empty list would give no statement at all, though deleteBook already skips a table without ids before it gets that far.

One condition differs between the two kinds of update today. The book updates end with AND deleted_at IS NULL, whereas writeMembershipFields ends with WHERE id = ? alone. If another program removes the membership between the read and this batch, the present statement overwrites the deleted row's updated_at and hlc with the edit's. Sharing one builder means choosing one rule, and the book's rule is the right one: a deleted row keeps the stamps of its deletion. The event is still recorded, as it already is for books.

Several things deliberately stay. updateBook still sends all four patchable columns whether or not they changed, because book.h promises an event carrying those four. The guard for the last active book is still appended after the archive statement, so it counts books after the change. In deleteBook, the delete events still go through the bulk path. The helpers only return statement lists, so createBookFromSetup can probably keep joining the book's insert with its other rows exactly as it does now.

There is one limit to note for the insert template. recordToJson leaves out any column declared with hiddenField, so a table with such a column would get an INSERT without it. Neither INSERT being replaced names a column that the insert event lacks, apart from id, and these two tables probably have no hidden columns. I state the condition in the template's comment so that nobody reuses it for another record without checking.

Tests should compare a created book and a created membership, read back from the database, with the returned record and with the insert event's fields plus id. Another test should delete a book with more than 2,000 operations, and with a category whose id also exists in a second book, and check that the second book's category stays live. A last one should patch only the icon of a book and check that the event holds the four columns and the stamps. The existing callers need no change, since no public signature moves.

@@ -3,7 +3,9 @@
  * archives, restores and soft-deletes books; it picks the current book at startup; and it adds,
  * edits and removes members. Rows are read through the field tables kBookFields and
  * kMembershipFields, and their column lists feed every SELECT, so each query and its reader use
- * one field table. Each write builds a db::StatementList of row changes plus their sync events and
+ * one field table. Inserts take their columns and values from the same tables, and an update takes
+ * them from the object its sync event carries, so a row and its event cannot name different
+ * columns. Each write builds a db::StatementList of row changes plus their sync events and
  * runs it with db.batch. The *Statements builders only assemble such lists, so callers can join
  * several of them into one batch. Work outside these rows goes through bookHooks(): the book's
  * sync state, pending leaves and transfers between books. The current book is kept in the
@@ -155,18 +157,91 @@
     return std::string(role);
 }
 
-// One soft-delete for a chunk of ids. ids.dump() turns the JSON array into text that json_each
-// expands inside SQLite, so the statement text stays the same for any count. The deleted_at IS
-// NULL filter leaves rows deleted earlier with their old stamps. Parameters follow the
-// placeholders: now twice (deleted and updated), then hlc, device and actor, then the ids.
-db::SqlStatement softDeleteByIds(const std::string& table, const db::WriteContext& ctx,
-                                 const Json& ids) {
-    // The table name comes from the fixed list of deleteBook, never from input.
-    return {"UPDATE " + db::quoteIdent(table) +
-                " SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
-                "actor_member_id = ? WHERE id IN (SELECT value FROM json_each(?)) "
-                "AND deleted_at IS NULL",
-            {ctx.now, ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), ids.dump()}};
+// The insert of a whole record with its sync event, both made from one reading of the record
+// through its field table. A column hidden from the JSON would be missing from the INSERT too, so
+// this is only for records whose field table shows every column. The table names given to this and
+// the two builders below come from this file's callers, never from input.
+template <typename R, std::size_t N>
+db::StatementList insertRecordStatements(const db::Db& db, const db::WriteContext& ctx,
+                                         const std::string& table, const std::string& bookId,
+                                         const std::array<RecordField<R>, N>& fieldTable,
+                                         const R& record) {
+    Json fields = recordToJson(fieldTable, record);
+    std::string columns;
+    host::SqlValues params;
+    for (const auto& [column, value] : fields.items()) {
+        columns += (columns.empty() ? "" : ", ") + db::quoteIdent(column);
+        params.push_back(host::sqlValueFromJson(value));
+    }
+    db::StatementList statements;
+    statements.push_back({"INSERT INTO " + db::quoteIdent(table) + " (" + columns + ") VALUES (" +
+                              db::placeholders(params.size()) + ")",
+                          params});
+    // The event names the row's id separately.
+    fields.erase("id");
+    append(statements,
+           db::syncEventStatements(
+               db, {bookId, table, record.id, db::SyncOp::Insert, std::move(fields)}, ctx));
+    return statements;
+}
+
+// One update of the given columns plus the write context, with its event under the row's book.
+// Example: changes {"role": "viewer"} sets role, updated_at, hlc, device_id and actor_member_id,
+// and the event carries the same five. A row deleted since it was read is left untouched.
+db::StatementList updateRowStatements(const db::Db& db, const db::WriteContext& ctx,
+                                      const std::string& table, const std::string& bookId,
+                                      const std::string& id, const Json& changes) {
+    Json fields = changes;
+    addWriteContext(fields, ctx);
+    // Names and values come from the same items() pass, so each placeholder meets its value.
+    std::string sets;
+    host::SqlValues params;
+    for (const auto& [column, value] : fields.items()) {
+        sets += (sets.empty() ? "" : ", ") + db::quoteIdent(column) + " = ?";
+        params.push_back(host::sqlValueFromJson(value));
+    }
+    // The id goes last because it fills the WHERE after all the SET placeholders.
+    params.push_back(id);
+    db::StatementList statements;
+    statements.push_back({"UPDATE " + db::quoteIdent(table) + " SET " + sets +
+                              " WHERE id = ? AND deleted_at IS NULL",
+                          params});
+    append(statements,
+           db::syncEventStatements(
+               db, {bookId, table, id, db::SyncOp::Update, std::move(fields)}, ctx));
+    return statements;
+}
+
+// The soft-deletes of the given rows, without their events. Each chunk of ids is one JSON array
+// that json_each expands inside SQLite, so the statement text stays the same for any count. The
+// deleted_at IS NULL filter leaves rows deleted earlier with their old stamps. A bookId limits the
+// write to that book, for tables whose ids may repeat between books.
+db::StatementList softDeleteStatements(const std::string& table, const db::WriteContext& ctx,
+                                       const std::vector<std::string>& ids,
+                                       const std::optional<std::string>& bookId = std::nullopt) {
+    constexpr std::size_t kIdsPerStatement = 2'000;
+    const std::string sql = "UPDATE " + db::quoteIdent(table) +
+                            " SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
+                            "actor_member_id = ? WHERE " +
+                            (bookId ? "book_id = ? AND " : "") +
+                            "id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL";
+    db::StatementList statements;
+    // Example: 4,500 ids give chunks starting at 0, 2,000 and 4,000, so three UPDATEs of 2,000,
+    // 2,000 and 500 ids.
+    for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
+        Json chunk = Json::array();
+        for (std::size_t i = at; i < std::min(ids.size(), at + kIdsPerStatement); ++i) {
+            chunk.push_back(ids[i]);
+        }
+        host::SqlValues params{ctx.now, ctx.now, ctx.hlc, ctx.deviceId,
+                               optText(ctx.actorMemberId)};
+        if (bookId) {
+            params.push_back(*bookId);
+        }
+        params.push_back(chunk.dump());
+        statements.push_back({sql, params});
+    }
+    return statements;
 }
 
 // Takes the first column of each row as text, in the select's order (by id in deleteBook's
@@ -294,24 +369,10 @@
     b.deviceId = ctx.deviceId;
     b.actorMemberId = ctx.actorMemberId;
 
-    db::StatementList statements;
-    // Every passport column starts as NULL and vat_enabled as 0. For a business book,
-    // businessPassportStatements fills them in the same batch.
-    statements.push_back(
-        {"INSERT INTO book (id, name, kind, default_currency, icon, color, archived_at, "
-         "legal_name, inn, ogrn, kpp, tax_regime, vat_enabled, bank_bik, bank_account, "
-         "main_account_id, created_at, updated_at, deleted_at, hlc, device_id, actor_member_id) "
-         "VALUES (?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, ?, "
-         "?, NULL, ?, ?, ?)",
-         {b.id, b.name, b.kind, b.defaultCurrency, optText(b.icon), optText(b.color), b.createdAt,
-          b.updatedAt, b.hlc, b.deviceId, optText(b.actorMemberId)}});
-    // The insert event carries the whole record except id, which the event names separately. The
-    // first id of the event names the book it belongs to, here the book itself, as m.bookId does
-    // in the membership events.
-    Json fields = bookToJson(b);
-    fields.erase("id");
-    append(statements, db::syncEventStatements(
-                           db, {b.id, "book", b.id, db::SyncOp::Insert, std::move(fields)}, ctx));
+    // The passport members were left at their defaults, so every passport column starts as NULL and
+    // vat_enabled as 0. For a business book, businessPassportStatements fills them in the same
+    // batch. The event belongs to the book itself, as a membership's event does to m.bookId.
+    db::StatementList statements = insertRecordStatements(db, ctx, "book", b.id, kBookFields, b);
     // out is optional; a null pointer only skips handing back the built book.
     if (out) {
         *out = std::move(b);
@@ -373,25 +434,15 @@
     b.deviceId = ctx.deviceId;
     b.actorMemberId = ctx.actorMemberId;
 
-    db::StatementList statements;
-    // The WHERE repeats deleted_at IS NULL, so a book deleted between requireBook and the batch is
-    // left untouched.
-    statements.push_back(
-        {"UPDATE book SET name = ?, default_currency = ?, icon = ?, color = ?, updated_at = ?, "
-         "hlc = ?, device_id = ?, actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
-         {b.name, b.defaultCurrency, optText(b.icon), optText(b.color), ctx.now, ctx.hlc,
-          ctx.deviceId, optText(ctx.actorMemberId), b.id}});
-    // The update event lists the four patchable columns plus the write context, whether or not
-    // each one changed. It does not carry the full record that the insert event sends.
-    Json fields = Json::object();
-    fields["name"] = b.name;
-    fields["default_currency"] = b.defaultCurrency;
-    fields["icon"] = optJson(b.icon);
-    fields["color"] = optJson(b.color);
-    addWriteContext(fields, ctx);
-    append(statements, db::syncEventStatements(
-                           db, {b.id, "book", b.id, db::SyncOp::Update, std::move(fields)}, ctx));
-    db.batch(statements);
+    // The row and its update event both get the four patchable columns plus the write context,
+    // whether or not each one changed. The event does not carry the full record that the insert
+    // event sends.
+    Json changes = Json::object();
+    changes["name"] = b.name;
+    changes["default_currency"] = b.defaultCurrency;
+    changes["icon"] = optJson(b.icon);
+    changes["color"] = optJson(b.color);
+    db.batch(updateRowStatements(db, ctx, "book", b.id, b.id, changes));
     return b;
 }
 
@@ -401,16 +452,9 @@
 // beforehand whether the write is needed, since this writes unconditionally.
 void writeArchivedAt(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
                      std::optional<std::int64_t> archivedAt, bool keepOneActive = false) {
-    db::StatementList statements;
-    statements.push_back(
-        {"UPDATE book SET archived_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
-         "actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
-         {optInt(archivedAt), ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), id}});
-    Json fields = Json::object();
-    fields["archived_at"] = optJson(archivedAt);
-    addWriteContext(fields, ctx);
-    append(statements, db::syncEventStatements(
-                           db, {id, "book", id, db::SyncOp::Update, std::move(fields)}, ctx));
+    Json changes = Json::object();
+    changes["archived_at"] = optJson(archivedAt);
+    db::StatementList statements = updateRowStatements(db, ctx, "book", id, id, changes);
     if (keepOneActive) {
         // Counted after the archive, inside the write: two programs archiving the last two
         // books at once must not both succeed.
@@ -538,9 +582,6 @@
         {"book_membership",
          "SELECT id FROM book_membership WHERE book_id = ? AND deleted_at IS NULL ORDER BY id"},
     };
-    // Ids per statement: one json_each array keeps the statement text constant.
-    constexpr std::size_t kIdsPerStatement = 2'000;
-
     // removed gets a (table, count) pair only for tables that had rows, followed by the book
     // itself. events collects delete events until the next flush into bulk statements.
     BookDeletion removed;
@@ -567,31 +608,11 @@
             continue;
         }
         const std::string table = part.table;
-        if (table == "category") {
-            // A category id may repeat in another book: its key is (book_id, id).
-            for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-                Json chunk = Json::array();
-                for (std::size_t i = at; i < std::min(ids.size(), at + kIdsPerStatement); ++i) {
-                    chunk.push_back(ids[i]);
-                }
-                statements.push_back(
-                    {"UPDATE category SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
-                     "actor_member_id = ? WHERE book_id = ? AND id IN (SELECT value FROM "
-                     "json_each(?)) AND deleted_at IS NULL",
-                     {ctx.now, ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), id,
-                      chunk.dump()}});
-            }
-        } else {
-            // Example: 4,500 ids give chunks starting at 0, 2,000 and 4,000, so three UPDATEs of
-            // 2,000, 2,000 and 500 ids.
-            for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-                Json chunk = Json::array();
-                for (std::size_t i = at; i < std::min(ids.size(), at + kIdsPerStatement); ++i) {
-                    chunk.push_back(ids[i]);
-                }
-                statements.push_back(softDeleteByIds(table, ctx, chunk));
-            }
-        }
+        // A category id may repeat in another book: its key is (book_id, id).
+        append(statements,
+               softDeleteStatements(table, ctx, ids,
+                                    table == "category" ? std::optional<std::string>(id)
+                                                        : std::nullopt));
         // planned_transaction_link rows are soft-deleted like the rest but get no event, because
         // that table is not synchronised.
         if (part.logged) {
@@ -605,10 +626,7 @@
     }
 
     // The book row goes last, after every table that points at it.
-    statements.push_back(
-        {"UPDATE book SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
-         "actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
-         {ctx.now, ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), id}});
+    append(statements, softDeleteStatements("book", ctx, {id}));
     events.push_back({"book", id, db::SyncOp::Delete, std::nullopt});
     removed.emplace_back("book", 1);
     // The second flush: events for the operations and every table after them, ending with the
@@ -880,31 +898,8 @@
 // One update of the given membership columns with its event under the row's book.
 void writeMembershipFields(const db::Db& db, const db::WriteContext& ctx, const Membership& m,
                            const Json& changes) {
-    // Example: changes {"role": "viewer"} gives SET with the quoted role column = ?, then
-    // updated_at, hlc, device_id and actor_member_id. The parameters are viewer, now, hlc, device
-    // and actor, then m.id. Names and values come from the same items() pass, so each placeholder
-    // meets its value.
-    std::string sets;
-    host::SqlValues params;
-    for (const auto& [column, value] : changes.items()) {
-        // Column names come from this file's callers only.
-        sets += db::quoteIdent(column) + " = ?, ";
-        params.push_back(host::sqlValueFromJson(value));
-    }
-    sets += "updated_at = ?, hlc = ?, device_id = ?, actor_member_id = ?";
-    // m.id goes last because it fills the WHERE id = ? after all the SET placeholders.
-    params.insert(params.end(), {ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), m.id});
-    db::StatementList statements;
-    statements.push_back({"UPDATE book_membership SET " + sets + " WHERE id = ?", params});
-    // The event carries only the changed columns plus the write context, under the membership's
-    // own book.
-    Json fields = changes;
-    addWriteContext(fields, ctx);
-    append(
-        statements,
-        db::syncEventStatements(
-            db, {m.bookId, "book_membership", m.id, db::SyncOp::Update, std::move(fields)}, ctx));
-    db.batch(statements);
+    // Column names come from this file's callers only.
+    db.batch(updateRowStatements(db, ctx, "book_membership", m.bookId, m.id, changes));
 }
 
 }  // namespace
@@ -930,21 +925,7 @@
     m.deviceId = ctx.deviceId;
     m.actorMemberId = ctx.actorMemberId;
 
-    db::StatementList statements;
-    statements.push_back(
-        {"INSERT INTO book_membership (id, book_id, member_id, role, joined_at, "
-         "member_hint_display_name, member_hint_email, created_at, updated_at, deleted_at, hlc, "
-         "device_id, actor_member_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
-         {m.id, m.bookId, m.memberId, m.role, m.joinedAt, optText(m.memberHintDisplayName),
-          optText(m.memberHintEmail), m.createdAt, m.updatedAt, m.hlc, m.deviceId,
-          optText(m.actorMemberId)}});
-    Json fields = membershipToJson(m);
-    fields.erase("id");
-    append(
-        statements,
-        db::syncEventStatements(
-            db, {m.bookId, "book_membership", m.id, db::SyncOp::Insert, std::move(fields)}, ctx));
-    db.batch(statements);
+    db.batch(insertRecordStatements(db, ctx, "book_membership", m.bookId, kMembershipFields, m));
     return m;
 }
 
@@ -954,11 +935,7 @@
     if (!m) {
         return;
     }
-    db::StatementList statements;
-    statements.push_back(
-        {"UPDATE book_membership SET deleted_at = ?, updated_at = ?, hlc = ?, device_id = ?, "
-         "actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
-         {ctx.now, ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), id}});
+    db::StatementList statements = softDeleteStatements("book_membership", ctx, {id});
     append(statements, db::syncEventStatements(
                            db, {m->bookId, "book_membership", id, db::SyncOp::Delete, {}}, ctx));
     db.batch(statements);
